The troubleshooter reads the cache index, the cache folder, the registry's folder entries and the run log once, at start-up. Someone who fixes something or runs the program again while the window is open still saves a report of the old state, and has to restart and choose the cache folder again.

Please let the user re-read these for the cache folder already chosen, with F5 or a Refresh item in either list's context menu. The window should say when this happened and that the result is not saved yet. If cache.ini has gone, keep what was read before.

Form_Load runs its readers in sequence, ending with ReadQuorvelRegistry, ChooseCacheFolder, ReadOsName and LoadLog, and then it is finished. After that the window works from what those calls left in its members. LoadLog stores the log's lines in m_.LogLines, and I take it that the report is built from those members and not from the disk.

That suits a single look at a broken setup, but troubleshooting usually goes in rounds. The user changes something, runs the main program again and wants a report of the new state. Today that means closing the window and going through start-up again, including the cache folder picker. If the user simply saves again, the label gives a fresh time for old contents, which is misleading for whoever reads the report.

I want the re-read to be an explicit action. Re-reading silently inside cmdSave_Click would be less work for the user, but the report could then hold entries that the lists on screen do not show. It would also put a possibly slow folder listing into every save. An explicit refresh keeps the window and the next report in step, and the user decides when it happens.

A QAction fits this well, because one object can carry the F5 shortcut and also appear in the context menus of lstCacheINI and lstCacheDir. I add it to the window too, so the shortcut belongs to the whole window and not just to the lists. Auto-repeat is off, so holding F5 does not queue one listing after another. The handler can be a lambda in Form_Load, which reaches the private readers without a new declaration in the class. Creating the action after LoadLog means that it cannot fire before the first pass is complete.

The refresh must not go through ChooseCacheFolder, since that would bring the picker back. LoadCacheIni and ListCacheDir are the right pieces: both return a bool, and they should work on the folder already held in m_.strCacheFolder. ListCacheDir probably keeps the window disabled while a slow folder is listed, which would also stop a second F5 during that time. That is worth checking by hand on a slow share.

The failure case needs care. If cache.ini has been deleted, LoadCacheIni returns false and should show its own message. I return at that point, before the registry or the log is touched, so the earlier state stays whole. There is also a narrow case where LoadCacheIni succeeds and ListCacheDir then fails. By then cacheIniEntries_ already holds the new index, while the list still shows the old one. I therefore copy the old entries first and put them back on either failure.

For the registry I read the game's "Folder" entry into its box with setUtRegDir and call ReadQuorvelRegistry for the program's own entries. ReadQuorvelRegistry has to come before LoadLog, because the log is looked up from m_.strInstallPath. Re-reading the game folder makes the comment in ReadUTRegistry false, since it says that only Set UT reads the box anew, so that comment has to mention a refresh as well. I leave ReadOsName out, because the running system does not change while the window is open.

LoadLog has so far run once, with m_.logNote still empty. On a second run, a note such as "(no log: <path> does not exist)" could be left from the first one. Whether readLogLines resets the note in every case still has to be checked, so LoadLog clears it first. At start-up this changes nothing.

The user also needs to see that something happened, because a refresh that finds no changes looks the same as no refresh at all. I use lblSaved for this. Suppose the report is saved to ~/CacheInfo.txt at 10:15:00 and a map is then added to the cache folder. Today the label stays at "Saved to ~/CacheInfo.txt at 10:15:00." and the folder list lacks the map. With the change, F5 at 10:20:00 puts the map in the list and the label reads "Read again at 10:20:00, not saved yet." That wording matters because the mail button may still be enabled for the earlier file. Both label texts use the same time format, so I take it from one small helper, and the saved text keeps its wording.

A test should load the window, add a file to the cache folder and a line to cache.ini, trigger the action, and expect both in cacheIniEntries() and cacheDirEntries() without another folder prompt. A second test should delete cache.ini, trigger the action, and expect one message and unchanged entries. A third should change the stored game folder and the log, and expect utRegDirText() and module1().LogLines to follow. The existing start-up and save checks should hold, since the refresh handler does not run until the action is triggered.

@@ -1,5 +1,6 @@
 #include "troubleshooter/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +33,11 @@
     return displayText(escapedField(text, EscapeForm::ControlBytes));
 }
 
+// The time of day as lblSaved gives it.
+QString clockTime() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Characters that would end the mail link's body early are escaped; blanks stay plain.
 std::string mailSafe(const std::string& text) {
     std::string out;
@@ -104,13 +110,43 @@
     ChooseCacheFolder();
     ReadOsName();
     LoadLog();
+
+    // F5, or Refresh in either list's menu, reads the cache folder chosen above, the registry
+    // and the log anew, so that what changed meanwhile gets into the next report.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QListWidget* list : {lstCacheINI, lstCacheDir}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Without a cache.ini the user gets the message, and what was read before stays, in the
+        // window and for the report.
+        std::vector<std::string> indexBefore = cacheIniEntries_;
+        if (!LoadCacheIni() || !ListCacheDir()) {
+            cacheIniEntries_ = std::move(indexBefore);
+            return;
+        }
+        fillList(lstCacheINI, cacheIniEntries_);
+        fillList(lstCacheDir, cacheDirEntries_);
+        setUtRegDir(clsRegistry::gameKey(&dialogs_).ReadEntry("Folder", ""));
+        // InstallPath first: the log is looked for by it.
+        ReadQuorvelRegistry();
+        LoadLog();
+        // A report saved earlier does not hold what was read now.
+        lblSaved->setText(QStringLiteral("Read again at %1, not saved yet.").arg(clockTime()));
+    });
 }
 
 void frmMain::ReadUTRegistry() {
     clsRegistry gameKey = clsRegistry::gameKey(&dialogs_);
     setUtRegDir(gameKey.ReadEntry("Folder", ""));
     if (utRegDirText_.empty()) {
-        // The notice stays in the box after a folder is stored; only Set UT reads it anew.
+        // The notice stays in the box after a folder is stored, until Set UT or a refresh reads
+        // the entry anew.
         setUtRegDir("UT's registry entry NOT found - please set it");
         SetUTFolder(true);
     }
@@ -199,6 +235,7 @@
 }
 
 void frmMain::LoadLog() {
+    m_.logNote.clear();  // a refresh must not keep the note of the reading before
     m_.LogLines = readLogLines(fs_, m_.strInstallPath, &m_.logNote);
 }
 
@@ -272,8 +309,7 @@
         saved = fs_.writeAtomic(reportPath_, report);
     }
     lblSaved->setText(QStringLiteral("Saved to %1 at %2.")
-                          .arg(displayText(reportPathShown()),
-                               QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                          .arg(displayText(reportPathShown()), clockTime()));
     // The report walks each list to its end, leaving its last entry selected.
     for (QListWidget* list : {lstCacheINI, lstCacheDir})
         if (list->count() > 0) list->setCurrentRow(list->count() - 1);
